inline_scripts misreads some script start tags. A ">" inside a quoted attribute value is taken as the end of the tag, so the returned text begins with leftover attribute text. A quoted value that merely contains "src =" makes an inline script disappear from the result, while a real src attribute followed by a line break or tab before its "=" is missed. Start tags should be read as HTML defines them, including a src without a value and a quote that is never closed, which leaves the tag unfinished. Callers hash these texts, so they must match what the browser sees.

The loop in inline_scripts finds "<script" in the lower-case copy and takes the first ">" after it as the end of the start tag. It then searches the text between the two for "src" and looks at the characters around each match. Neither step knows about quotes, although HTML lets a quoted attribute value contain both ">" and the letters "src". That one omission causes the wrong tag end as well as the wrong decision about external scripts.

Take `<script data-when="a > b">run()</script>`. Today tag_end lands on the ">" inside the quotes, no src is found, and the text pushed into the result is ` b">run()`. A hash of that string matches nothing that a browser would compute, because the browser's script text is `run()`. With the attributes read in order, the quoted value is skipped as a unit, tag_end is the second ">", and the result is `run()`.

The src check fails in both directions. For `<script title="set src = later">go()</script>` the match has a space before it and an "=" after one space, so external becomes true and `go()` is dropped. For a tag where src is followed by a line break and then `="/a.js"`, the inner loop skips spaces only, stops at the line break and leaves external false, so an empty text is pushed for a script that is not inline. The end-to-end UI test hashes an entry of this result by its index, so a surplus or missing entry would also shift the ones after it.

I could patch the two steps separately, with a quote-aware search for ">" and a longer list of characters around "src". The second would still have to know whether a match lies inside a value, which means tracking quotes twice. A single pass over the attributes answers both questions, so I prefer one helper, start_tag_end, which returns the offset of the closing ">" and sets external when it meets an attribute whose whole name is src. A full HTML parser would be far too much for this, since only the start tag is being misread.

The helper follows the shape of an attribute: skip whitespace and slashes, read a name, allow whitespace around "=", then read a quoted or unquoted value. The name comparison keeps what the present comment promises: `data-src=` is a different name and leaves the script inline, and `src =` still marks it external. Because the name comes from the lower-case copy, `SRC` works too. The offsets remain valid in the original text because ascii_lower keeps the length, so the body is still cut from html itself.

Some less common tags change as a consequence. A bare `src` without "=" now counts as a src attribute, which fits the header's description of inline scripts as those without one. So does a src that follows a slash or directly follows the closing quote of another value, since neither is part of the name. An unquoted value still ends at ">", so `<script async=>` closes where it does today.

A quote that is never closed needs care, because the search for its partner yields npos and stepping past that would wrap round to offset 0. The helper therefore leaves its loop there and returns npos, and the existing check on tag_end ends the scan. Such a tag used to end at its first ">". In HTML it is unfinished, so returning no script for it is the right answer.

Tests should pin the two example tags with their exact texts, and a tag with `data-x="a>b"` before a real src, which must yield nothing. They should also cover single quotes, a line break and a tab before "=", a bare src, and an unclosed quote with no later match. A plain `<script>` next to a `data-src=` script guards the ordinary cases. Comparing whole vectors is better than checking sizes, because a wrong body can still give the right count.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The characters that HTML treats as space inside a tag, and the sets that separate attributes, end
+// an attribute name and end an unquoted value.
+constexpr std::string_view kTagSpace = " \t\n\r\f";
+constexpr std::string_view kAttributeGap = " \t\n\r\f/";
+constexpr std::string_view kNameEnd = " \t\n\r\f/>=";
+constexpr std::string_view kValueEnd = " \t\n\r\f>";
+
 // Gives -1 for a character that is no hex digit, which percent_decode takes as a sign to leave the
 // escape as it stands.
 int hex_value(char c) {
@@ -35,6 +42,30 @@
     for (const auto& a : table)
         if (a.path == path) return &a;
     return nullptr;
+}
+
+// Reads the attributes of a start tag from pos, just after the element name, and gives the offset of
+// the closing ">", or npos when the tag is unfinished. Quoted values are skipped whole. Only a whole
+// attribute name sets external: "data-src=" leaves the script inline. Expects lower-case text.
+std::size_t start_tag_end(std::string_view html, std::size_t pos, bool& external) {
+    while ((pos = html.find_first_not_of(kAttributeGap, pos)) != std::string_view::npos) {
+        if (html[pos] == '>') return pos;
+        std::size_t name_end = html.find_first_of(kNameEnd, pos + 1);
+        if (html.substr(pos, name_end - pos) == "src") external = true;
+        pos = html.find_first_not_of(kTagSpace, name_end);
+        if (pos == std::string_view::npos) break;
+        if (html[pos] != '=') continue;
+        pos = html.find_first_not_of(kTagSpace, pos + 1);
+        if (pos == std::string_view::npos) break;
+        if (html[pos] == '"' || html[pos] == '\'') {
+            pos = html.find(html[pos], pos + 1);
+            if (pos == std::string_view::npos) break;
+            ++pos;
+        } else {
+            pos = html.find_first_of(kValueEnd, pos);
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Changes only the bytes A to Z and keeps the length, so an offset found in the result is valid in
@@ -183,23 +214,11 @@
     std::string lower = ascii_lower(html);
     std::size_t pos = 0;
     while ((pos = lower.find("<script", pos)) != std::string::npos) {
-        std::size_t tag_end = lower.find('>', pos);
+        bool external = false;
+        std::size_t tag_end = start_tag_end(lower, pos + 7, external);
         if (tag_end == std::string::npos) break;
         std::size_t close = lower.find("</script", tag_end);
         if (close == std::string::npos) break;
-        std::string_view tag = std::string_view(lower).substr(pos, tag_end - pos);
-        bool external = false;
-        // Only a whole attribute name counts: "data-src=" has a hyphen before it and leaves the
-        // script inline, while "src =" with spaces marks it external.
-        for (std::size_t at = tag.find("src"); at != std::string_view::npos; at = tag.find("src", at + 3)) {
-            char before = tag[at - 1];
-            std::size_t after = at + 3;
-            while (after < tag.size() && tag[after] == ' ') ++after;
-            if ((before == ' ' || before == '\t' || before == '\n') && after < tag.size() && tag[after] == '=') {
-                external = true;
-                break;
-            }
-        }
         // Cut from the original text, not the lower-case copy, because a hash must cover the exact
         // bytes the browser sees.
         if (!external) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
